The grid bench goes through its sequence once, so each step gets a single time, and a time disturbed by something else on the machine cannot be told from a slow grid. Let the operator ask for several runs with `--runs=N`, from 1 to 1000. Each run should start from an empty grid with a fresh history, under a heading that numbers it, and the shortest time of each step should follow the last run. The final line should give the last run's history count and the messages of all runs. Without the option, the output should stay as it is.

Today the bench runs its sequence exactly once. It puts the block on the clipboard, pastes it, undoes and redoes the paste, then deletes every row and undoes that. Each of these six steps is timed by one lap of the same QElapsedTimer and printed straight away. The command line takes only the number of lines, so there is no way to ask for a second measurement inside the same process.

A single sample is weak evidence for these operations. Each step takes one lap, and from the paste on that lap includes the pending events and a repaint, so anything else that the machine does meanwhile lands in the figure. If the paste shows 120.0 ms before a change to the grid and 135.0 ms after it, nothing in the output says whether the grid got slower or the machine was busy. The shortest of several samples is the usual answer, since interference only adds time.

The operator could start the program several times and compare by eye, but then the minimum of each step has to be picked out by hand from separate outputs. The bench support has bestOf and bestOfInterleaved, which give the fastest call of a body, and I consider them first. They do not fit here, because they time independent bodies, while these steps are laps of one sequence. The undo needs the paste before it, and the deletion needs the rows that the redo brought back.

So I repeat the whole sequence and keep one minimum per step. The order inside a run stays as it is, and so does what each lap covers. The loop goes around the existing steps, with the timer started afresh at the top of each run, after the preparation. The lap that leaves the selection out of the deletion's time stays where it is.

The minima live in a small vector of step name and time, and keepFastest looks a step up by its name. With six steps a linear search is enough, and the vector keeps the order in which the steps first ran, so the summary reads like a run. A std::map keyed by name would sort the steps alphabetically and lose that order. The name is held as a std::string, so the comparison is by contents and not by the address of a literal.

The part that needs care is the start of the second run. At the end of the first run the deletion has been undone, so the grid holds all the pasted rows again. Pasting at that point would no longer be a paste into an empty grid, although the label says so. Undoing the paste once more would empty the grid, but it would leave both steps in the history, and the next paste would then pay for discarding them.

I therefore give the control a new empty record set before each later run. GridView ends its history when it is given another record set, so rows and undo steps go together. The variable rs must be replaced as well, because report reads the row count from it. Assigning rs first and then passing it to setRecordset also drops both references to the old record set, the local one and the control's.

Freeing the old data must not be charged to a measured step. The earlier block is still on the clipboard, so I clear the clipboard during the preparation; otherwise the next setText would release the old text inside its own lap. Then I run the pending events and call settleHeap, which Measure.h describes for exactly this moment, after a large record set is freed and before the next operation is timed. Only after that does the timer start.

Placing a record set makes the model reset, and the lambda connected to modelReset counts that. If the count were left alone, the first report of the second run would show resets that the paste did not cause. So the preparation ends by setting resets to zero, after the events have run. The connection itself is made once, on source->model(). It should keep working because the control probably hands the new record set to the same model, and a run with two repetitions shows whether that holds.

Take `--runs=3 10k`. Under the present lines this ends at once, because CommandLine treats an unknown option as a wrong line and exits with code 2. Under the new lines the program prints the line with 10000 lines and the cores, then "run 1 of 3" and six steps, and the same for runs 2 and 3. After that come "fastest of 3 runs" and six more lines. If the three pastes take 130.0, 118.5 and 121.0 ms, the paste line of the summary shows 118.5 ms.

Take plain `100k` as the other example. runs falls back to 1, so the loop body executes once, the preparation is skipped, and neither the run heading nor the summary is printed. The operator sees the same lines in the same formats as now. In report I read the lap into a variable first, because the same value now goes both to keepFastest and to printf. The time is still taken after the repaint, and the bookkeeping for one step is a few string comparisons.

The bounds are 1 and 1000, checked by the count method of CommandLine like the line count. `--runs=0` is therefore refused as a wrong line before anything is measured, and the loop never has to deal with zero runs. The summary holds times only. Row counts and model resets are not quantities to take a minimum of, and they stay on the line of each step, where a run that differs from the others can be noticed.

The closing line keeps its text, but its meaning needs a word in the comment. The history count is that of the last run, since every run gets its own history. The message count is never set back, so it covers all runs, and one refused paste in any run still makes the exit code 1. I do not stop at the first message, because the present program also finishes its sequence after one. The usage text at the top of the file describes the new option too.

This program measures and has no assertions of its own, so a check would look at its output. With `--runs=2` and a small block, the rows and the model resets of each step should be the same in both runs, and "undo the paste" should show 0 rows in both. The history count should match that of a single run. That pins down that the second run really starts empty. A run without the option should show no heading and no summary.

@@ -1,10 +1,13 @@
 // Measures the grid's block operations on large blocks.
 //
-//   bench_gridedit [lines]     (default: 100000 lines of 8 fields; 100k, 1M allowed)
+//   bench_gridedit [--runs=N] [lines]
+//                  (default: 1 run with 100000 lines of 8 fields; 100k, 1M allowed)
 //
 // Pastes the lines into an empty input grid through the real clipboard, undoes the paste, redoes
 // it, selects every row and deletes them, and undoes that; prints the time and the model resets
-// of each. Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
+// of each. With several runs, the sequence starts again from an empty grid each time, and the
+// shortest time of each step is printed after the last run. Runs on the offscreen platform unless
+// QT_QPA_PLATFORM says otherwise.
 
 #include "CommandLine.h"
 #include "Measure.h"
@@ -20,8 +23,11 @@
 #include <QUndoStack>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -72,6 +78,23 @@
     return text;
 }
 
+// The shortest time of one step over the runs.
+struct StepTime {
+    std::string what;
+    double milliseconds;
+};
+
+// Takes one run's time of a step; the steps stay in the order in which they first ran.
+void keepFastest(std::vector<StepTime>& fastest, const char* what, double milliseconds) {
+    for (StepTime& step : fastest) {
+        if (step.what == what) {
+            step.milliseconds = std::min(step.milliseconds, milliseconds);
+            return;
+        }
+    }
+    fastest.push_back({what, milliseconds});
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -84,7 +107,14 @@
                        "every row with its undo."));
     commandLine.addArgument(QStringLiteral("lines"),
                             QStringLiteral("Lines of 8 fields in the block (default 100000)."));
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Times to run the sequence, up to 1000 (default 1); with several runs, "
+                       "the shortest time of each step is printed too."),
+        QStringLiteral("N"));
+    commandLine.addOption(runsOption);
     commandLine.process(app);
+    const int runs = int(commandLine.count(runsOption, 1, 1, 1000));
     const int lines = int(commandLine.countArgument(0, 100'000, 1, 10'000'000));
 
     QWidget window;
@@ -110,6 +140,7 @@
     window.show();
     app.processEvents();
 
+    std::vector<StepTime> fastest;
     int resets = 0;
     // Connected after the record set is placed, so that only the resets of the measured operations
     // count.
@@ -119,40 +150,62 @@
     auto report = [&](const char* what, QElapsedTimer& timer) {
         app.processEvents();
         grid->repaint();
-        std::printf("%-34s %8.1f ms   rows %7d   model resets %d\n", what,
-                    bench::lapMilliseconds(timer), rs->RecordCount(), resets);
+        const double elapsed = bench::lapMilliseconds(timer);
+        keepFastest(fastest, what, elapsed);
+        std::printf("%-34s %8.1f ms   rows %7d   model resets %d\n", what, elapsed,
+                    rs->RecordCount(), resets);
         resets = 0;
     };
 
     std::printf("%d lines x 8 fields, %d cores\n", lines, QThread::idealThreadCount());
-    QElapsedTimer timer;
-    timer.start();
-    // The time includes building the text, as block runs inside this lap.
-    QGuiApplication::clipboard()->setText(block(lines));
-    std::printf("%-34s %8.1f ms\n", "put the block on the clipboard",
-                bench::lapMilliseconds(timer));
-
-    grid->setFocus();
-    grid->paste();
-    report("paste into the empty grid", timer);
-    // The order of the steps matters: the undo needs the paste in the history, and the redo brings
-    // the rows back for the deletion to work on.
-    grid->undo();
-    report("undo the paste", timer);
-    grid->redo();
-    report("redo the paste", timer);
-
-    grid->selectAll();
-    app.processEvents();
-    // The result is dropped on purpose: this ends the lap, so that selecting the rows stays out of
-    // the deletion's time.
-    bench::lapMilliseconds(timer);
-    grid->deleteSelectedRows();
-    report("delete every row, selected", timer);
-    grid->undo();
-    report("undo the deletion", timer);
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1)
+            std::printf("run %d of %d\n", run, runs);
+        if (run > 1) {
+            // A new record set empties the grid and ends its history. What the run before left is
+            // freed here, so that no step of this run is charged for it.
+            QGuiApplication::clipboard()->clear();
+            rs = emptyLines();
+            source->setRecordset(rs);
+            app.processEvents();
+            bench::settleHeap();
+            resets = 0;
+        }
+        QElapsedTimer timer;
+        timer.start();
+        // The time includes building the text, as block runs inside this lap.
+        QGuiApplication::clipboard()->setText(block(lines));
+        const double putTime = bench::lapMilliseconds(timer);
+        keepFastest(fastest, "put the block on the clipboard", putTime);
+        std::printf("%-34s %8.1f ms\n", "put the block on the clipboard", putTime);
+
+        grid->setFocus();
+        grid->paste();
+        report("paste into the empty grid", timer);
+        // The order of the steps matters: the undo needs the paste in the history, and the redo
+        // brings the rows back for the deletion to work on.
+        grid->undo();
+        report("undo the paste", timer);
+        grid->redo();
+        report("redo the paste", timer);
+
+        grid->selectAll();
+        app.processEvents();
+        // The result is dropped on purpose: this ends the lap, so that selecting the rows stays
+        // out of the deletion's time.
+        bench::lapMilliseconds(timer);
+        grid->deleteSelectedRows();
+        report("delete every row, selected", timer);
+        grid->undo();
+        report("undo the deletion", timer);
+    }
+    if (runs > 1) {
+        std::printf("fastest of %d runs\n", runs);
+        for (const StepTime& step : fastest)
+            std::printf("%-34s %8.1f ms\n", step.what.c_str(), step.milliseconds);
+    }
     // QUndoStack counts undone commands too, so the deletion that was just undone is still
-    // included.
+    // included. The history is that of the last run; the messages are those of all runs.
     std::printf("steps in the history: %d, messages: %d\n", grid->history()->count(), messages);
     // Any message from the grid makes the run fail, even though all the times were printed.
     return messages == 0 ? 0 : 1;
